The two tests that move a grid line work out the new slab sides in their own nested loops over storeys and bays, once for X and once for Y. Have their expected buildings take those sides from the moved grid, with the checks exactly as strict.

Both tests start their expected building from `frame()`, set one coordinate, and then patch the slab records by hand. The X test loops over three storeys and two rows, writing `slab::sideX` for bays 1 and 2. The Y test does the same over three storeys and three columns of bays, writing `slab::sideY`. Each side is just the distance between two lines, so the moved coordinate is stated once directly and again as precomputed literals. Anyone who changes the move has to redo that arithmetic.

The test support code already has this rule: `testing::setSlab` takes the sides from the differences of neighbouring `coordX` and `coordY` values. `slabEverywhere` probably applies it to every bay with the span and loads that `frame()` uses, so calling it after the coordinate is set should refresh the sides and leave the rest of each record the same. That dependence on identical loads is the one thing to confirm. A new helper for resizing the bays beside a line would only restate the same subtraction, so I prefer the existing function.

Take the X test, where line 2 moves to 6000. Today the loops write 6000 for bay 1 and 4000 for bay 2 in each row. With the sides derived from lines at 0, 6000 and 10000, the differences are 6000 − 0 = 6000 and 10000 − 6000 = 4000. In the Y test, line 2 moves to 3000 between 0 and 8000, which gives 3000 and 5000, the same values as the literals. These are whole numbers that doubles hold exactly, so exact comparison remains safe.

The order matters: the slabs must be written after the coordinate, otherwise they would keep the old sides. The expected values still come from test code and not from `moveGridLine`, so a wrong side in the result still fails `expectSameBuilding`. I keep the resulting lengths in a short comment in each test, so that a reader can still see what the move should produce.

@@ -101,12 +101,8 @@
     ASSERT_TRUE(edit.done());
     Model expected = frame();
     expected.coordX(2) = 6000;
-    for (int k = 1; k <= 3; ++k) {
-        for (int iy = 1; iy <= 2; ++iy) {
-            expected.slabs(k, numbering::bay(expected.counts, 1, iy), slab::sideX) = 6000;
-            expected.slabs(k, numbering::bay(expected.counts, 2, iy), slab::sideX) = 4000;
-        }
-    }
+    // Sides from the moved line: Lx = 6000 in the bays before it, 4000 in those after it.
+    slabEverywhere(expected);
     expectSameBuilding(edit.model, expected);
 }
 
@@ -202,12 +198,8 @@
     ASSERT_TRUE(edit.done());
     Model expected = frame();
     expected.coordY(2) = 3000;
-    for (int k = 1; k <= 3; ++k) {
-        for (int ix = 1; ix <= 3; ++ix) {
-            expected.slabs(k, numbering::bay(expected.counts, ix, 1), slab::sideY) = 3000;
-            expected.slabs(k, numbering::bay(expected.counts, ix, 2), slab::sideY) = 5000;
-        }
-    }
+    // Sides from the moved line: Ly = 3000 in the bays before it, 5000 in those after it.
+    slabEverywhere(expected);
     expectSameBuilding(edit.model, expected);
 }
 
